The country lists for LATU, for tipo 1 and by region hold names only, two of them in upper case, while the full list also carries each country's code. A caller therefore has to turn the chosen name back into a code. That can fail: a country stored as "España" is listed as "ESPAÑA", and an engine that compares exactly finds no such name. These lists should carry the country code with each entry. Finding a country's code or LATU code by name, and completing a typed name, should also work when only letter case or accents differ. Exact names must keep their present answers.

The three lists filled by `cargo_combo_latu`, `cargo_combo_tipo_1` and `cargo_combo_region` call `addItem` with a text and nothing else. The full list is different: `cargo_combo_nombre`, which `cargo_combo` uses, is documented to attach each row's code as item data. A form that switches from the full list to the region list therefore loses the code and has only the text to work with.

That text is not always the stored one. `cargo_combo_tipo_1` and `cargo_combo_region` pass the name through `toUpper()` before showing it. `doy_codigo_latu` and `doy_codigo_por_pais` then compare with `where nombre=` and a quoted literal, so the answer depends on how the engine compares text. A case-insensitive collation hides the mismatch, while SQLite's default `=` does not.

Take a row with codigo 724, nombre "España" and region 2 on SQLite. `cargo_combo_region(combo, 2)` shows "ESPAÑA" with no item data. `doy_codigo_por_pais("ESPAÑA")` finds no row, `uno` gives an empty field, and the caller gets 0, as if the country did not exist. With the new code the item carries 724, and the name lookup also returns 724.

There are two halves to fix, and I want both. Attaching the code means a choice from a list no longer has to be translated at all. Making the lookups tolerant covers names that reach them as text, whether typed or copied from a combo. Either half alone leaves the other route returning 0 for a country that is in the table.

For the lists, the two that read through `cons` now select `codigo` beside `nombre` and share one loop, `agrego_paises`, which adds the items and closes the query. A flag keeps their one difference: the region list shows upper case and the LATU list shows the name as stored. The item data is always `codigo`, also in the LATU list. I considered `codigo_latu` there, but then the same role would mean different things in different combos, and `doy_cod_latu_por_cod` already converts one code to the other.

For the names I need one definition of "the same name". `clave_nombre` upper-cases the text, decomposes it with Qt's normalization and leaves out the nonspacing marks. "España", "ESPAÑA" and "espana" all give "ESPANA". The upper-casing is the same transformation the lists apply, so an entry they show always has the key of the name it came from.

The obvious alternative is `upper(nombre)=` in the statement itself. I reject it because engines disagree about `upper`: SQLite's built-in one changes ASCII letters only, so it turns "España" into "ESPAñA", which still differs from "ESPAÑA". Comparing in C++ gives the same answer on every engine. It means reading the whole country table, but only after the exact lookup has found nothing, and a table of countries is short.

The exact lookup stays first, so a name that is found today gets the same answer at the same cost. In the two SQL lookups I must separate "no row" from "row with a null value". A country stored under exactly that name but without a LATU code must still give 0, and must not send the search on to another spelling. When there is no row, `uno` returns a default `TQelField`, whose name is empty, whereas a field read from a result carries its column name. `sin_fila` tests that name instead of `IsNull()`.

`doy_codigo` works on the in-memory copy, so its second pass walks `Data` and respects the caller's filter. `First()` raises on an inactive copy, while the service's own lookup does not, so I check `activa` before walking; a copy that could not be read keeps answering 0. Returning from inside the loop leaves the copy on the row that was found, which is what the service's lookups are documented to do.

An empty name needs care. A nameless row would have an empty key, so an empty argument could suddenly match it and return its code. Both fallbacks stop when the key is empty. A name that matches nothing, such as "NINGUNO", goes through the second pass and still gives 0.

`Pais` has the same weakness in its `like` statement. On SQLite `like` ignores case for ASCII letters only, so "ESPAÑ" does not complete to "España". When the engine finds nothing, the names are now read and compared by key. The first one whose key begins with the typed key is used, and if there is none, the text box is left alone as it is today.

The selection after completion cannot blindly use the typed length on that path, because a key and its text may differ in length, for instance when an accent is stored as a separate character. `largo_comienzo` finds the longest start of the stored name that has the typed key, so a combining accent stays with its letter. For "ESPAÑ" and "España" it gives 5, and the one remaining character is selected from position 5. When the engine itself matches, the typed length is used exactly as before: "ARG" still becomes "ARGENTINA" with 6 characters selected from position 3.

Some things deliberately stay put. The LATU list is still not cleared first, the other two still end with nothing selected, and no `order by` appears in the LATU and region statements, so the order of those two lists remains the engine's choice. If two countries differed only by case or accents, an exact name would still reach its own row, and an inexact one would take the first match. I think that is acceptable for country names, where such pairs are unlikely.

Tests should store a mixed-case accented name and check that the region and tipo 1 lists show it in upper case with `codigo` as item data, and that the LATU list carries `codigo` too, not `codigo_latu`. They should look that name up in upper case and without its accent through all three lookups, and check that an exact row with a null `codigo_latu` gives 0 even beside another spelling. Empty and unknown names should give 0. For `Pais`, the "ESPAÑ" case should pin both the text and the selection, and an unmatched start should leave the box unchanged.

@@ -2,9 +2,12 @@
  * Looks up and lists countries from DUA00007, with an optional reference per country in DUA00007R.
  * The constructor builds the data set Data over DUA00007 with the caller's filter. It then makes
  * sure the reference table, its index and the codigo_pais column exist, so later calls can rely on
- * them. Name and code lookups, combo filling and the tree go through Data. The other lookups run
- * single statements on the shared query cons and mostly take the first column of the first row
- * through uno.
+ * them. Name and code lookups, the full and tipo 1 combos and the tree go through Data. The other
+ * lookups run single statements on the shared query cons and mostly take the first column of the
+ * first row through uno.
+ * Every combo carries the country's codigo as item data. A name that is not found as given is
+ * looked for again by its key (clave_nombre), which ignores letter case and accents: some combos
+ * show names in upper case, and not every engine finds those with a plain comparison.
  */
 #include "dp_paises.h"
 
@@ -19,6 +22,86 @@
 
 QString n(int v) {
     return QString::number(v);
+}
+
+// What the spellings of one country name share: upper case, as some combos show it, and no
+// accents. For example, "España" and "espana" both give "ESPANA".
+QString clave_nombre(const QString& nombre) {
+    const QString partes = nombre.toUpper().normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(partes.size());
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing)
+            clave += c;
+    return clave;
+}
+
+// A select without rows gives a field without a name; a null value read from a row keeps the
+// name of its column.
+bool sin_fila(const TQelField& campo) {
+    return campo.FieldName().isEmpty();
+}
+
+// The number in columna of the first country whose name has the same key as nombre; 0 when none.
+// The names are compared here because the engines do not agree on the case of accented letters.
+int entero_por_clave(TQelQuery* cons, const QString& columna, const QString& nombre) {
+    const QString clave = clave_nombre(nombre);
+    // A country without a name must not answer to an empty one.
+    if (clave.isEmpty())
+        return 0;
+    int out = 0;
+    cons->Abro({"select " + columna + ",nombre from DUA00007"});
+    while (!cons->GetEof()) {
+        if (clave_nombre(cons->FieldByName("nombre").AsString()) == clave) {
+            out = cons->FieldByName(columna).AsInteger();
+            break;
+        }
+        cons->Next();
+    }
+    cons->SetActive(false);
+    return out;
+}
+
+// How many characters at the start of nombre have the given key; 0 when it begins otherwise.
+int largo_comienzo(const QString& nombre, const QString& clave) {
+    if (clave.isEmpty() || !clave_nombre(nombre).startsWith(clave))
+        return 0;
+    // The longest start is taken, so that an accent stored apart stays with its letter.
+    for (int largo = static_cast<int>(nombre.size()); largo > 0; --largo)
+        if (clave_nombre(nombre.left(largo)) == clave)
+            return largo;
+    return 0;
+}
+
+// The first country name that begins with the typed text by its key, with the length of that
+// start in largo; empty, with largo untouched, when there is none.
+QString nombre_por_comienzo(TQelQuery* cons, const QString& tecleado, int* largo) {
+    const QString clave = clave_nombre(tecleado);
+    QString out;
+    cons->Abro({QStringLiteral("select nombre from DUA00007")});
+    while (out.isEmpty() && !cons->GetEof()) {
+        const QString nombre = cons->FieldByName("nombre").AsString();
+        const int cubierto = largo_comienzo(nombre, clave);
+        if (cubierto > 0) {
+            out = nombre;
+            *largo = cubierto;
+        }
+        cons->Next();
+    }
+    cons->SetActive(false);
+    return out;
+}
+
+// Adds an item for each row of the open result, which holds codigo and nombre, with the codigo
+// as item data, and closes the query.
+void agrego_paises(TQelQuery* cons, QComboBox* combo, bool mayusculas) {
+    while (!cons->GetEof()) {
+        const QString nombre = cons->FieldByName("nombre").AsString();
+        combo->addItem(mayusculas ? nombre.toUpper() : nombre,
+                       cons->FieldByName("codigo").AsInteger());
+        cons->Next();
+    }
+    cons->SetActive(false);
 }
 
 } // namespace
@@ -75,7 +158,18 @@
 }
 
 int TPaises::doy_codigo(const QString& name) {
-    return QelDataSet->doy_codigo(name, Data.get());
+    const int codigo = QelDataSet->doy_codigo(name, Data.get());
+    // An inactive copy raises when it is walked, so it keeps the answer of the service.
+    if (codigo != 0 || !Data->activa)
+        return codigo;
+    const QString clave = clave_nombre(name);
+    if (clave.isEmpty())
+        return 0;
+    // Returning from the loop leaves Data on the row found, as the service's look-ups do.
+    for (Data->First(); !Data->Eof(); Data->Next())
+        if (clave_nombre(valor_texto(Data.get(), "nombre")) == clave)
+            return valor_entero(Data.get(), "codigo");
+    return 0;
 }
 
 void TPaises::cargo_combo(QComboBox* combo) {
@@ -100,7 +194,11 @@
 }
 
 int TPaises::doy_codigo_latu(const QString& name) {
-    return uno("select codigo_latu from DUA00007 where nombre=" + cons.StrQuoted(name)).AsInteger();
+    const TQelField exacto =
+        uno("select codigo_latu from DUA00007 where nombre=" + cons.StrQuoted(name));
+    // A country found without a codigo_latu gives 0; only a name without a row is tried by key.
+    return sin_fila(exacto) ? entero_por_clave(&cons, QStringLiteral("codigo_latu"), name)
+                            : exacto.AsInteger();
 }
 
 int TPaises::doy_cod_latu_por_cod(int cod) {
@@ -124,7 +222,10 @@
 }
 
 int TPaises::doy_codigo_por_pais(const QString& pais) {
-    return uno("select codigo from DUA00007 where nombre=" + cons.StrQuoted(pais)).AsInteger();
+    const TQelField exacto =
+        uno("select codigo from DUA00007 where nombre=" + cons.StrQuoted(pais));
+    return sin_fila(exacto) ? entero_por_clave(&cons, QStringLiteral("codigo"), pais)
+                            : exacto.AsInteger();
 }
 
 int TPaises::doy_codigo_por_Codigo_Pais_ISO(const QString& pais) {
@@ -152,13 +253,10 @@
 void TPaises::cargo_combo_latu(QComboBox* combo) {
     // Only countries with a positive codigo_latu are listed. The combo is not cleared first, so
     // these items add to what it already holds.
-    cons.Abro(
-        {QStringLiteral("select nombre from DUA00007"), QStringLiteral("where codigo_latu>0")});
-    while (!cons.GetEof()) {
-        combo->addItem(cons.FieldByName("nombre").AsString());
-        cons.Next();
-    }
-    cons.SetActive(false);
+    // The item data is codigo, as in the other combos, and not codigo_latu.
+    cons.Abro({QStringLiteral("select codigo,nombre from DUA00007"),
+               QStringLiteral("where codigo_latu>0")});
+    agrego_paises(&cons, combo, false);
 }
 
 void TPaises::cargo_combo_tipo_1(QComboBox* combo) {
@@ -167,22 +265,19 @@
     // nothing selected.
     for (Data->First(); !Data->Eof(); Data->Next())
         if (valor_entero(Data.get(), "tipo") == 1)
-            combo->addItem(valor_texto(Data.get(), "nombre").toUpper());
+            combo->addItem(valor_texto(Data.get(), "nombre").toUpper(),
+                           valor_entero(Data.get(), "codigo"));
     combo->setCurrentIndex(-1);
 }
 
 void TPaises::cargo_combo_region(QComboBox* combo, int region) {
     combo->clear();
-    QStringList lines{QStringLiteral("select nombre from DUA00007")};
+    QStringList lines{QStringLiteral("select codigo,nombre from DUA00007")};
     // A region of 0 or below lists every country.
     if (region > 0)
         lines << "where region=" + n(region);
     cons.Abro(lines);
-    while (!cons.GetEof()) {
-        combo->addItem(cons.FieldByName("nombre").AsString().toUpper());
-        cons.Next();
-    }
-    cons.SetActive(false);
+    agrego_paises(&cons, combo, true);
     combo->setCurrentIndex(-1);
 }
 
@@ -193,14 +288,20 @@
     const QString tecleado = edit->text();
     if (tecleado.isEmpty())
         return;
-    const int L = static_cast<int>(tecleado.size());
+    int L = static_cast<int>(tecleado.size());
+    QString completo;
     cons.Abro({"select nombre from DUA00007 where nombre like " + cons.StrQuoted(tecleado + '%')});
-    if (!cons.GetEof()) {
-        const QString completo = cons.FieldByName("nombre").AsString();
-        edit->setText(completo);
-        edit->setSelection(L, static_cast<int>(completo.size()) - L);
-    }
+    if (!cons.GetEof())
+        completo = cons.FieldByName("nombre").AsString();
     cons.SetActive(false);
+    // The engine may tell "Ñ" from "ñ" where the user does not, so the names are then compared by
+    // key; L becomes the length of the start as the stored name spells it.
+    if (completo.isEmpty())
+        completo = nombre_por_comienzo(&cons, tecleado, &L);
+    if (completo.isEmpty())
+        return;
+    edit->setText(completo);
+    edit->setSelection(L, static_cast<int>(completo.size()) - L);
 }
 
 QString TPaises::doy_referencia(int Cod) {
